`cat -d` takes anything that already exists at DIR or DIR/TT for a directory. When it is really a regular file, the error names a path below it, and files of earlier ids may already have been replaced. A directory sitting where a .bin file belongs also stops the run midway. Such obstacles should be reported at the path that is in the way, before any file is written, so that a refused run leaves existing output files alone. An empty value for `-o` or `-d` should be a usage error that says the path is empty.

The weak point is `make_directory`. It calls `mkdir` and treats `EEXIST` as success, but `mkdir` gives `EEXIST` for whatever lies at the path: a directory, a regular file, or a symbolic link that leads nowhere. The comment above the function promises to make the path a directory unless it is one, and the code does not keep that promise for the last two.

Take `-d out` with id 0x03000001, where `out` is a regular file. `content_path` gives `03/03000001.bin`. Today `mkdir` on `out` fails with `EEXIST`, which is accepted, and then `mkdir` on `out/03` fails with `ENOTDIR`. The user reads "cannot create out/03: Not a directory", although the thing to move or rename is `out` itself.

The second problem is the order of work in `write_each`. One loop makes a TT directory, writes a file, and goes on to the next id. Suppose the ids are 0x03000001 and 0x33000002, `out` is a proper directory, and `out/33` is a regular file. The first pass replaces `out/03/03000001.bin`. The second accepts `out/33` because of `EEXIST`, and `replace_file` then fails on a path below it. The run ends in an error with one old file already overwritten, although the obstacle was there from the start.

For `make_directory` I keep `mkdir` as the first call and look closer only when it says `EEXIST`. At that point `stat` tells what is there: a directory is fine, anything else becomes `ENOTDIR`, and a failing `stat` supplies its own errno, which is what happens for a dangling link. Asking `stat` first and calling `mkdir` afterwards would also work, but another process could create the directory between the two calls, and `EEXIST` would have to be handled anyway. I use `stat` rather than `lstat` here because a symbolic link to a directory is accepted today and has to stay accepted.

The wording stays "cannot create", the path, and the system's reason. For the first example the message becomes "cannot create out: Not a directory". I prefer `ENOTDIR` to passing `EEXIST` on, since "File exists" would be puzzling for an option that is allowed to name an existing directory.

For the order of work I split `write_each` into preparation and writing. Preparation makes DIR and the TT directories, works out each id's path, and returns the paths; only then does the writing loop start. In the second example the new result is "cannot create out/33: Not a directory", and `out/03/03000001.bin` still holds what it held before. Directories that could not be created for another reason, such as missing permission on DIR, are also found before the first file is written.

I considered a purely read-only check pass that creates nothing, followed by the existing loop. It would leave no empty directory behind after a refusal, but it could not predict whether `mkdir` will succeed, so permission failures would still come midway. Making the directories up front covers more cases, and the price is that a refused run may leave DIR or some TT directories newly made and empty. That harms no existing output.

One obstacle remains that concerns the file and not its parent: a directory at the exact path of a .bin file. `replace_file` renames a new file over its target, and a rename cannot put a regular file over a directory, so this already fails, but only when its turn comes. I check for it during preparation with `lstat` and report "cannot write", the path, and the reason for `EISDIR`, in the form `replace_file` documents. Here `lstat` is right because a rename replaces a symbolic link itself, so a link to a directory at that path must not be refused by the new check. If `lstat` fails for any reason, including the ordinary case of a file that does not exist yet, the path passes and `replace_file` has the last word.

Now that `EEXIST` costs an extra `stat`, calling `make_directory` once per id would be wasteful for a long list that mostly shares one type byte. A set of the parents already handled means each TT directory is made and examined once. The new `lstat` still happens once per file, which is small beside writing and flushing that file.

The empty value is a separate way to give an unusable destination, typically through a shell variable that is not set. `kOptions` gives `-o` and `-d` no check, so an empty string probably arrives in `run_cat` as a present value. With `-d`, `mkdir("")` fails with `ENOENT` and the message is "cannot create : No such file or directory", with nothing where the path should be. `OptionSpec` already has a `check` member, and its contract is to return the usage error's message, so that is the natural place. A test inside `run_cat` would have to repeat the usage line by hand and would probably come only once parsing is done.

A `ValueCheck` receives the value and not the option's name, so one function shared by both options has to name both in its message. Two nearly identical functions would make the text a little more exact, but I don't think that is worth it. The visible effect is that an empty value now ends as a usage error, status 2, instead of a failed write, status 1. I leave `--ids-from` alone, since it names an input.

Some failures can still happen midway: a full disk, or a TT directory that exists but does not allow new files. Each file is still replaced whole, and files finished before such a failure stay in place. The comment in `write_each` has to say this precisely, because its present wording covers directory problems as well. The successful case keeps the same paths, contents and order.

Tests should pin down DIR as a regular file, with the message naming DIR; a TT that is a regular file for the second id, with the first id's existing file unchanged; and a directory at a .bin path for a later id, again with the earlier file unchanged. A symbolic link to a directory as DIR must go on working, and a dangling link must be refused by its own name. Finally, `-o ""` and `-d ""` should each give the usage status, and a second run into the same DIR should still succeed.

@@ -8,6 +8,8 @@
 #include "quillmere/common/try.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace quillmere::dat_tool {
@@ -32,32 +34,64 @@
     return files;
 }
 
-// Makes `path` a directory unless it is one.
+// Makes `path` a directory unless it is one, or a symbolic link to one.
 Gathered<void> make_directory(const fs::path& path) {
-    // An existing path is accepted as it is. mkdir creates only the last component, so the parent
-    // of DIR must already exist.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-        return std::unexpected("cannot create " + path.string() + ": " + system_reason(errno));
+    // mkdir says EEXIST whatever lies at the path, so only a directory found there is accepted.
+    // mkdir creates only the last component, so the parent of DIR must already exist.
+    int code = ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    if (code == EEXIST) {
+        struct stat found {};
+        if (::stat(path.c_str(), &found) != 0) {
+            code = errno; // a symbolic link that leads nowhere, say
+        } else {
+            code = S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+        }
+    }
+    if (code != 0) {
+        return std::unexpected("cannot create " + path.string() + ": " + system_reason(code));
     }
     return {};
+}
+
+// Makes DIR and the TT directories the ids need, and gives the path of each id's file, in the
+// order of `ids`. Writes no file; a failure may leave directories made before it.
+Gathered<std::vector<fs::path>> prepare_paths(const fs::path& dir,
+                                              std::span<const std::uint32_t> ids) {
+    QM_TRY_VOID(make_directory(dir));
+    std::vector<fs::path> paths;
+    paths.reserve(ids.size());
+    std::set<fs::path> made;
+    for (const std::uint32_t id : ids) {
+        fs::path path = dir / content_path(id);
+        if (made.insert(path.parent_path()).second) {
+            QM_TRY_VOID(make_directory(path.parent_path()));
+        }
+        // A file cannot be renamed over a directory. A symbolic link is not followed: the rename
+        // replaces the link itself. Whatever else is wrong is left for replace_file to report.
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) {
+            return std::unexpected("cannot write " + path.string() + ": " + system_reason(EISDIR));
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 // Each file to DIR/TT/XXXXXXXX.bin, as extract names them, each replaced whole.
 Gathered<void> write_each(const fs::path& dir, std::span<const std::uint32_t> ids,
                           const std::vector<std::vector<std::uint8_t>>& files) {
-    // Each file's TT directory is made before its file is written; one that already exists passes.
-    // A failure midway leaves the files written before it in place.
-    QM_TRY_VOID(make_directory(dir));
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const fs::path path = dir / content_path(ids[i]);
-        QM_TRY_VOID(make_directory(path.parent_path()));
-        QM_TRY_VOID(replace_file(path, files[i], path.string()));
+    // Whatever is in the way of a directory or a file is found before the first file is written.
+    // A write that fails after that (a full disk) leaves the files written before it in place.
+    QM_TRY(const auto paths, prepare_paths(dir, ids));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        QM_TRY_VOID(replace_file(paths[i], files[i], paths[i].string()));
     }
     return {};
 }
 
-// -o and -d exclude each other. Ids come from the positionals after ARCHIVE and from --ids-from,
-// and all of them are read before any output is written.
+// -o and -d exclude each other, and check_output_path refuses an empty value of either. Ids come
+// from the positionals after ARCHIVE and from --ids-from, and all of them are read before any
+// output is written.
 int run_cat(const Arguments& args, const Streams& streams) {
     const auto output = args.value("-o");
     const auto directory = args.value("-d");
@@ -91,6 +125,15 @@
     return emit(streams, std::string_view(reinterpret_cast<const char*>(all.data()), all.size()));
 }
 
+// The check of -o and -d: an empty path (a shell variable that is not set, say) names nothing
+// that could be written.
+std::optional<std::string> check_output_path(std::string_view value) {
+    if (value.empty()) {
+        return "the output path given with -o or -d is empty";
+    }
+    return std::nullopt;
+}
+
 // ID may repeat, each one is checked by check_file_id, and --ids-from may stand in for the whole
 // list.
 constexpr ArgumentSpec kArguments[] = {
@@ -98,8 +141,8 @@
     {.name = "ID", .check = check_file_id, .repeated = true, .or_option = "--ids-from"}};
 constexpr OptionSpec kOptions[] = {
     {.name = "--ids-from", .takes_value = true},
-    {.name = "-o", .takes_value = true, .redirects_output = true},
-    {.name = "-d", .takes_value = true, .redirects_output = true},
+    {.name = "-o", .takes_value = true, .check = check_output_path, .redirects_output = true},
+    {.name = "-d", .takes_value = true, .check = check_output_path, .redirects_output = true},
 };
 
 } // namespace
